The gravity file tests check the size of each record but not the numbers in it. If the writer and the reader both put the potential and the force components in the same wrong order, the tests still pass, although files from earlier runs would then be misread. The tests also restart only from snapshot 1, so a restart that ignored the requested snapshot number would go unnoticed.

Please check the stored values and the closing byte count of the records in each process's file. Please also check that a restart takes the gravity and safe-mode state of the snapshot it is asked for.

The layout test walks the file level by level and list by list. For each list it checks the level, the grid count and the sizes of 32 records. The size check is `rec[r + j].size` against `8u * n`, which says that a record holds n doubles but not which doubles. The `fill_state` helper already puts recognisable values in the cells, so the material for a stricter check is there and unused in this place.

This matters because a write followed by a read cannot detect a symmetric mistake. Suppose the writer exchanges force components 1 and 2 and the reader exchanges them back. Every held cell then gets its own value again, `wrong_state` returns 0, and the record sizes are still 8 times n. Files written before such a mistake would load with two components swapped, and nothing here would report it. The stored order is a format, so it needs a check against the bytes themselves.

The order is documented where `backup_poisson` is declared: for each cell position, the potential and then the three force components, with the grids in list order. Eight positions times four quantities gives the 32 records. Record j of a list therefore belongs to cell position j / 4 + 1, and j % 4 selects the quantity: 0 is `phi`, and 1 to 3 are the columns of `force`. Within the record, value i belongs to the i-th grid of the list.

To get the grids I follow the linked list from `level_head` through `grid_next`, for `level_count` steps. I could take the grid numbers from the communicator lists instead, but the present check already compares the count with `level_count`, so using the same tables keeps one source for both. Stepping by count also avoids relying on what the last link holds. The cell number then comes from `cell_index`.

I compare the file with `phi` and `force` in memory, and do not recompute the numbers from `value`. `value` depends on the held order, which runs over cells in the order of `for_held_cells`, so rebuilding that index from a record position would be a second, fragile calculation. The arrays hold exactly what was filled before the backup, and exact comparison is right because a snapshot must store the bits unchanged.

Take process 1 and a cell that is the first in held order. `value(1, 1)` is 0.001 + 0.25 - 7, that is -6.749, and `value(1, 2)` is -6.499. With the two components exchanged in the file, the record for component 1 would hold -6.499 at that cell's place. Under the present lines the test sees only a record of the right length and passes. Under the new lines it compares -6.499 with `force(c, 1)`, which is -6.749, and counts a wrong value. I count the mismatches per list and report one failure with the level and the list, because one failure per number would flood the output.

Reading values makes two existing expectations into preconditions. If the count in the file differs from `level_count`, indexing the grid vector could go out of range. If a record is shorter than 8 times n, the read would run into the next record. Both become `ASSERT_EQ`, which checks the same thing but stops the test there. I also assert that 32 more records exist before touching them. An early return is harmless here, since the collective backup has already finished by then.

The closing byte count of a record is unchecked as well. `records_of` advances by the leading count plus 8 bytes and never looks at the trailing count, so a wrong trailer would pass. One loop over all records, the four header records included, compares the two counts. It first asserts that the trailer lies inside the file, so that a file cut short fails cleanly and is not read past its end.

The second gap is in `restart`, which always sets `nrestart = 1`, while the suite creates only `output_00001`. A reader that used a fixed snapshot number would satisfy that. I give the helper a snapshot number that defaults to 1, and I give `fill_state` and `wrong_state` a shift that defaults to 0, so calls without arguments behave as they do now. A separate copy of these helpers for the new case would only duplicate the loops.

The new case writes snapshots 2 and 12, with all values shifted by 100 times the snapshot number. On process 1 the first potential is -6.999 without a shift, so it is 193.001 in snapshot 2 and 1193.001 in snapshot 12. Restarting from each in turn must give back its own numbers. If the reader always took snapshot 1, it would find another file or none, and the case would fail, whereas a restart from snapshot 1 alone cannot show this. The number 12 also exercises the zero padding of directory and file names with two digits.

The safe-mode file has to follow the same choice, so each of the two snapshots has a different level in safe mode: level 2 in the first and level 4 in the second, with 3 solves left. `mg_safe_mode_reset` does not change between writing and reading, so the countdown must come back as 3 without a shift. The state in memory before each restart belongs to the other snapshot, so a restart that leaves the tables alone also fails. Process 1 should not print that no safe-mode file was found; the other processes return an empty string, for which that check holds trivially.

I keep these files away from snapshot 1 on purpose. Other cases probably depend on whether a safe-mode file exists for snapshot 1, and writing one there would make their result depend on the order of execution. The directories for 2 and 12 are created by process 1 before the barrier in the suite's setup, so every process can write into them. I leave out missing or short gravity files, because those stop the run and would need a different kind of test.

@@ -1,7 +1,8 @@
 // processes: 1 2
-// The gravity files of a snapshot on a refined periodic mesh: the record layout of every
-// process's file, the restart reading back the potential and the acceleration of every grid
-// held bit for bit (also from a file with the older header), and the safe-mode file: its text,
+// The gravity files of a snapshot on a refined periodic mesh: the record layout and the values of
+// every process's file, the restart reading back the potential and the acceleration of every grid
+// held bit for bit (also from a file with the older header) and from the snapshot asked for, and
+// the safe-mode file: its text,
 // the countdown shifted by a changed reset count, and missing, truncated or unreadable files.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -33,10 +34,11 @@
 
 class GravityFiles : public ::testing::Test {
  protected:
-  // Process 1's directory, with the snapshot directory the files go to, is everyone's.
+  // Process 1's directory, with the snapshot directories the files go to, is everyone's.
   static void SetUpTestSuite() {
     workdir_ = std::make_unique<SharedWorkingDirectory>("gravity_files");
-    if (myid == 1) fs::create_directories("output_00001");
+    if (myid == 1)
+      for (int n : {1, 2, 12}) fs::create_directories("output_" + title_of(n));
     MPI_Barrier(MPI_COMM_WORLD);
   }
   static void TearDownTestSuite() { workdir_.reset(); }
@@ -61,19 +63,20 @@
   static void for_held_cells(const std::function<void(std::int32_t)>& visit) {
     for (int l = 1; l <= nlevelmax; ++l) for_level_cells(l, false, visit);
   }
-  static void fill_state() {
+  // The shift tells the states of different snapshots apart.
+  static void fill_state(double shift = 0.0) {
     std::int64_t i = 0;
     for_held_cells([&](std::int32_t c) {
-      phi(c) = value(++i, 0);
-      for (int d = 1; d <= 3; ++d) force(c, d) = value(i, d);
+      phi(c) = value(++i, 0) + shift;
+      for (int d = 1; d <= 3; ++d) force(c, d) = value(i, d) + shift;
     });
   }
-  static long wrong_state() {
+  static long wrong_state(double shift = 0.0) {
     std::int64_t i = 0;
     long wrong = 0;
     for_held_cells([&](std::int32_t c) {
-      wrong += phi(c) != value(++i, 0);
-      for (int d = 1; d <= 3; ++d) wrong += force(c, d) != value(i, d);
+      wrong += phi(c) != value(++i, 0) + shift;
+      for (int d = 1; d <= 3; ++d) wrong += force(c, d) != value(i, d) + shift;
     });
     return wrong;
   }
@@ -83,16 +86,27 @@
       for (int d = 1; d <= 3; ++d) force(c, d) = 0.0;
     });
   }
+  // The grids listed for process k on level l, in list order.
+  static std::vector<std::int32_t> listed_grids(int k, int l) {
+    std::vector<std::int32_t> grids;
+    std::int32_t g = level_head(k, l);
+    for (int i = 0; i < level_count(k, l); ++i, g = grid_next(g)) grids.push_back(g);
+    return grids;
+  }
+  // A file of snapshot n, without its extension.
+  static std::string snapshot_path(int n, const std::string& stem) {
+    return "output_" + title_of(n) + "/" + stem + "_" + title_of(n);
+  }
   static std::string my_file() { return "output_00001/grav_00001.out" + title_of(myid); }
   static std::string title_of(int n) {
     char t[8];
     std::snprintf(t, sizeof(t), "%05d", n);
     return t;
   }
-  // Restart from snapshot 1 with the standard output of process 1 captured.
-  static std::string restart() {
+  // Restart from a snapshot with the standard output of process 1 captured.
+  static std::string restart(int snapshot = 1) {
     clear_state();
-    nrestart = 1;
+    nrestart = snapshot;
     if (myid == 1) testing::internal::CaptureStdout();
     restart_poisson();
     return myid == 1 ? testing::internal::GetCapturedStdout() : "";
@@ -110,17 +124,35 @@
   EXPECT_EQ(get<std::int32_t>(bytes, rec[1].payload()), 4);
   EXPECT_EQ(get<std::int32_t>(bytes, rec[2].payload()), nlevelmax);
   EXPECT_EQ(get<std::int32_t>(bytes, rec[3].payload()), nboundary);
-  // Per level and list: the level, the count and 32 records of that many values.
+  // Every record ends with the byte count it begins with.
+  for (const RecordPlace& p : rec) {
+    ASSERT_LE(p.trailer() + 4, bytes.size());
+    EXPECT_EQ(get<std::uint32_t>(bytes, p.trailer()), p.size);
+  }
+  // Per level and list: the level, the count and 32 records of that many values: for each of
+  // the 8 cell positions phi, then the three force components, of the grids in list order.
   std::size_t r = 4;
   for (int l = 1; l <= nlevelmax; ++l)
     for (int k = 1; k <= ncpu + nboundary; ++k) {
       ASSERT_LT(r + 1, rec.size());
       EXPECT_EQ(get<std::int32_t>(bytes, rec[r].payload()), l);
       const std::int32_t n = get<std::int32_t>(bytes, rec[r + 1].payload());
-      EXPECT_EQ(n, level_count(k, l));
+      ASSERT_EQ(n, level_count(k, l));
       r += 2;
       if (n == 0) continue;
-      for (int j = 0; j < 32; ++j) EXPECT_EQ(rec[r + j].size, 8u * n);
+      ASSERT_LE(r + 32, rec.size());
+      const std::vector<std::int32_t> grids = listed_grids(k, l);
+      long wrong = 0;
+      for (int j = 0; j < 32; ++j) {
+        ASSERT_EQ(rec[r + j].size, 8u * n);
+        const int d = j % 4;
+        for (int i = 0; i < n; ++i) {
+          const std::int32_t c = cell_index(j / 4 + 1, grids[i]);
+          const double stored = get<double>(bytes, rec[r + j].payload() + 8 * i);
+          wrong += stored != (d == 0 ? phi(c) : force(c, d));
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "level " << l << ", list " << k;
       r += 32;
     }
   EXPECT_EQ(r, rec.size());
@@ -147,6 +179,34 @@
   EXPECT_EQ(wrong_state(), 0);
   if (myid == 1) {
     EXPECT_NE(printed.find(" Assuming pre commit a7f19d2 output format\n"), std::string::npos);
+  }
+}
+
+// Two snapshots of different states: each restart takes the one that nrestart names.
+TEST_F(GravityFiles, RestartReadsTheSnapshotAskedFor) {
+  struct Snapshot {
+    int number;
+    int safe_level;  // the one level in safe mode
+  };
+  const Snapshot snapshots[] = {{2, 2}, {12, 4}};
+  for (const Snapshot& s : snapshots) {
+    fill_state(100.0 * s.number);
+    backup_poisson(snapshot_path(s.number, "grav") + ".out");
+    for (int l = 1; l <= nlevelmax; ++l) {
+      safe_mode(l) = l == s.safe_level ? 1 : 0;
+      solves_left(l) = l == s.safe_level ? 3 : 0;
+    }
+    if (myid == 1) backup_safe_mode(snapshot_path(s.number, "safe_mode") + ".txt");
+  }
+  for (const Snapshot& s : snapshots) {
+    SCOPED_TRACE(s.number);
+    const std::string printed = restart(s.number);
+    EXPECT_EQ(wrong_state(100.0 * s.number), 0);
+    for (int l = 1; l <= nlevelmax; ++l) {
+      EXPECT_EQ(safe_mode(l), l == s.safe_level ? 1 : 0) << "level " << l;
+      EXPECT_EQ(solves_left(l), l == s.safe_level ? 3 : 0) << "level " << l;
+    }
+    EXPECT_EQ(printed.find("No safe_mode file found"), std::string::npos) << printed;
   }
 }
 
